The tag power name depends on which CO of the pair leads. If only one of the two COs lists the other as a tag partner, the pair shows the generic name whenever the other CO leads. Such a pair should show its own name in either order.

Co_GetTagPowerNameId asks Co_GetTagRecord for the record that `co` holds for `partner`, and answers kGenericTagPowerName when that lookup gives null. The lookup has a direction, because each row of gCoTable carries its own three tag entries and only the row of `co` is consulted. The generic name is meant for a pair without a tag record, but today it also covers a pair whose record is held only by the partner. The cut-in passes the leading CO first and the CO of slot 1 second, and Player_SwapCos exchanges the two slots. One pair can therefore probably show its own name for the first power of a tag turn and the generic name for the second.

I want the fallback in the name lookup rather than in Co_GetTagRecord. That function is documented as answering for the tag entries of `co`, and its callers may rely on null meaning that this CO has no such entry. A small helper can try the leading CO's entry first and then the partner's. With that order, a pair that already finds a record keeps the name it has now, even if the two COs hold different records for each other.

Suppose CO 6 has an entry with a record for 9, while CO 9 has none for 6. The call (6, 9) finds the record directly, both now and afterwards. The call (9, 6) gives 0xF00001E7 today and will give the name stored at kTagRecordNameOffset in CO 6's record. For 6 and 11, if neither lists the other, both lookups fail and the answer stays 0xF00001E7.

The reversed lookup should run only when both masked ids pass valid_co. Id 0 stands for no partner, and unused tag entries probably hold 0 as well, so a reversed search involving it has no meaning. Ids with the high bit set, such as 9 | 0x80, still work because the helper masks them with co_id before that check. A test should pin down a record held by one side and read in both orders, two different records where the leading CO's wins, and the generic name for an unlisted pair and for partner 0.

@@ -101,6 +101,19 @@
     return static_cast<uint32_t>(lost) * weight;
 }
 
+// The tag record of a pair, whichever of the two COs lists the other: the leading CO's own entry first, then the
+// partner's. Null when neither has a record for the other.
+const uint8_t* pair_tag_record(uint32_t co, uint32_t partner)
+{
+    const uint8_t* record = Co_GetTagRecord(co, partner);
+    if (record != nullptr)
+        return record;
+    // Only two COs that a player may lead with form a pair; id 0 is no partner.
+    if (!valid_co(co_id(co)) || !valid_co(co_id(partner)))
+        return nullptr;
+    return Co_GetTagRecord(partner, co);
+}
+
 void count_play(uint32_t offset)
 {
     PlayRecords_Increment(offset, kPlayCounterCap);
@@ -299,7 +312,9 @@
 
 uint32_t Co_GetTagPowerNameId(uint32_t co, uint32_t partner)
 {
-    const uint8_t* record = Co_GetTagRecord(co, partner);
+    // The name belongs to the pair: a record that only the partner holds counts too, so a CO swap does not turn the
+    // name into the generic one.
+    const uint8_t* record = pair_tag_record(co, partner);
     if (record == nullptr)
         return kGenericTagPowerName;
     return byte_cursor::load_u32le(record + kTagRecordNameOffset);
